When a host passes several bad options, `problem` names only one of them, because each mistake found overwrites the one before. Somebody who misspells two names, or mixes a misspelled name with a value that is no boolean, has to correct and retry once per mistake.

`JobCalls::options` should report all rejected options together, in one readable text that names each of them and says what is wrong with it. The text for a single mistake must stay as it is today, valid options must still take effect beside rejected ones, and `problem` must stay untouched when nothing is wrong.

`JobCalls::options` walks through the map that a host passes and sorts each entry into one of three cases: the name is unknown, the value is not a boolean, or the entry is good and sets its flag. In the first two cases it assigns a complete sentence to `problem`. Because this is a plain assignment inside the loop, a later mistake replaces an earlier one. The comment above the loop says so openly: `problem` holds the last error found.

That falls short of what the function is for. Its declaration promises to answer what is wrong with the host's choice, and with two mistakes the answer covers one. The loop already visits every entry and recognises every mistake, so the information exists and is then thrown away. The hosts here work with untyped maps, so no compiler checks their option names, and this text is probably the main help they get.

An example shows the loss. For `{"closeWhenDone": 1, "x": true, "y": true}` the map is iterated in key order, so the present loop first writes that “closeWhenDone” is either true or false, then that there is no option “x”, and finally “This Jira plug-in has no option “y”.” Only that last sentence reaches the caller. The host removes `y`, tries again, is told about `x`, removes that too, and only on the third attempt learns about the integer.

The smallest remedy would be to append each sentence to `problem` instead of assigning it. That loses nothing, but it repeats the same sentence for every misspelled name, which reads badly as soon as there are two or three. Stopping at the first mistake would be worse: it still reports only one, and it would also drop the valid options that come after it. I prefer to collect the names by kind of mistake during the loop and to write the text once the loop has finished.

So I introduce a small struct, `WrongOptions`, with two string lists: `unknown` and `notBoolean`. The loop keeps its three branches and its conditions. The first two branches now append the key to the matching list, and the third still calls `setFlag` with the given value, so that an explicit false goes on clearing its flag. Finding mistakes and wording them become separate steps, which also makes the loop easier to read.

The wording goes into `sentencesAbout`, which produces at most one sentence per kind and joins the two with a space. Unknown names come first, then values of the wrong type. I use a space and not a line break because the text has been a single line so far, and whoever displays it may rely on that. Both kinds need a singular and a plural form. Building the plural by gluing an “s” into a template would save a few lines, but the verb changes as well, so whole sentences are clearer and easier to search for.

A helper named `quoted` lists the names. One name gives “x”, two give “x” and “y”, and three give “x”, “y” and “z”, with a comma between all but the last pair. The quotation marks move from the sentence templates into this helper, since each name needs its own pair. A name that happens to contain `%1` does no harm: each template gets a single `arg` call, and the inserted text is not scanned again.

For the example above the new lines give “This Jira plug-in does not have the options “x” and “y”. The option “closeWhenDone” is either true or false.” The returned flags are the same as before, namely none, because the only known option has a value of the wrong type. The host can now correct everything in one go.

A single mistake must read exactly as it does now, since a host or a test may compare that text. For `{"closeWhenDone": true, "x": 1}` both the present and the new lines return `CloseWhenDone` and put “This Jira plug-in has no option “x”.” into `problem`. The value of `x` is an integer, but the unknown name is checked first and the type check is an `else if`, so the entry is listed once and not under both kinds.

When nothing is wrong, the present code never touches `problem`. I keep that by assigning only if the collected text is not empty. A caller that passes a string with earlier content therefore finds it unchanged after a clean call, just as today. With at least one mistake the previous content is replaced, which is also what happens now. An empty map runs through no iteration, leaves both lists empty and returns `NoOptions`.

Two comments have to follow. The one above the loop must no longer speak of the last error, and its example gains a second unknown name to show that both are reported. The description at the top of the file should mention that whatever is wrong with the options is told in one text. The new code uses `QStringList` directly, so I include its header explicitly instead of relying on another header to bring it in. The signature of the function stays as it is, so callers need no adaptation.

A test should pin down both singular sentences word for word, because those are the texts that must not move. Beyond that it should cover two unknown names, three unknown names for the comma, both known options with values that are not boolean, and the mixed example with its order of sentences. One case should combine a valid option with two rejected ones and check the returned flags as well as the text. Another should pass a `problem` that already has content together with valid options, and expect that content to survive. If an existing check expects only the last of several mistakes, it contradicts the wanted behaviour, but I consider that unlikely and will look for it first.

@@ -1,12 +1,14 @@
 /*
  * Converts between jobs and hosts that work with untyped maps. Options are read from their names
- * into flags, and results become maps with fixed keys. The folder of a handed-over file is removed
- * once its job is over.
+ * into flags, and all that is wrong with them is told in one text. Results become maps with fixed
+ * keys. The folder of a handed-over file is removed once its job is over.
  */
 #include "framework/plugin/JobCalls.h"
 
 #include "platform/foundation/files/FileManager.h"
 #include "upload/DocumentFolder.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,42 @@
         {QStringLiteral("uploadOutlivesWindow"), TLJiraJobs::UploadOutlivesWindow},
     };
     return all;
+}
+
+// The options that were rejected, by their names and in the order of the host's map.
+struct WrongOptions
+{
+    QStringList unknown;
+    QStringList notBoolean;
+};
+
+QString quoted(const QStringList& names)
+{
+    // As a sentence lists them: “x”, then “x” and “y”, then “x”, “y” and “z”.
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("“%1”").arg(names.at(i));
+    }
+    return list;
+}
+
+QString sentencesAbout(const WrongOptions& wrong)
+{
+    // At most one sentence for each kind of mistake, on one line. Empty if nothing is wrong.
+    QStringList sentences;
+    if (wrong.unknown.size() == 1)
+        sentences.append(QStringLiteral("This Jira plug-in has no option %1.").arg(quoted(wrong.unknown)));
+    else if (wrong.unknown.size() > 1)
+        sentences.append(QStringLiteral("This Jira plug-in does not have the options %1.").arg(quoted(wrong.unknown)));
+
+    if (wrong.notBoolean.size() == 1)
+        sentences.append(QStringLiteral("The option %1 is either true or false.").arg(quoted(wrong.notBoolean)));
+    else if (wrong.notBoolean.size() > 1)
+        sentences.append(QStringLiteral("The options %1 are each either true or false.").arg(quoted(wrong.notBoolean)));
+
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString nameOf(TLJiraJobs::Outcome outcome)
@@ -39,18 +77,22 @@
 TLJiraJobs::Options JobCalls::options(const QVariantMap& named, QString& problem)
 {
     TLJiraJobs::Options options = TLJiraJobs::NoOptions;
-    // Every entry is checked, and problem holds the last error found. Unknown names and
+    WrongOptions wrong;
+    // Every entry is checked, and problem names all that were rejected. Unknown names and
     // non-boolean values are skipped. Valid ones set their flag to the given value, so false
-    // clears it. For example, {"closeWhenDone": true, "x": 1} gives CloseWhenDone and names x in
-    // problem.
+    // clears it. For example, {"closeWhenDone": true, "x": 1, "y": 2} gives CloseWhenDone and
+    // names both x and y in problem.
     for (auto choice = named.begin(); choice != named.end(); ++choice) {
         if (!knownOptions().contains(choice.key()))
-            problem = QStringLiteral("This Jira plug-in has no option “%1”.").arg(choice.key());
+            wrong.unknown.append(choice.key());
         else if (choice.value().metaType() != QMetaType::fromType<bool>())
-            problem = QStringLiteral("The option “%1” is either true or false.").arg(choice.key());
+            wrong.notBoolean.append(choice.key());
         else
             options.setFlag(knownOptions().value(choice.key()), choice.value().toBool());
     }
+    // Where nothing is wrong, problem stays as the caller passed it.
+    if (const QString text = sentencesAbout(wrong); !text.isEmpty())
+        problem = text;
     return options;
 }
 
